The tests of the player's progression check several limits on one side only. Low saved levels are tried, but not the values right next to each end of the saved ranges. The price and heart lookups have no test of their own, and a level-up is not compared with the release table for the wumbles it does not draw. A limit that is off by one could therefore go unnoticed and damage a save or release the wrong wumble. Please cover both sides of these limits, including sums near the 32-bit ends, the level-up button, an exact payment and unreadable table cells. Game behaviour stays as it is.

The weakness is easiest to see in LowLevelsAreRaisedToTheFirst. It clamps a fresh store with KEY_LEVEL at 0, -5 and the smallest 32-bit integer, and expects 1 each time. That pins the lower end well, but the test says nothing about level 1 itself, about 40 or about 41. A clamp that pushed a valid level 1 up to 2 would fail it, because 2 is not 1, yet one that let 41 through would pass.

DataManager declares the rules I need. ClampSavedValues promises a level of 1 to 40, a balance and counts that are not negative, an allowed number of 1 to 7, a newest wumble of 1 to 40, known statuses and volumes of 0 to 10. It also promises that missing keys stay missing. These ranges are precise enough to test at the neighbouring values, without guessing at anything the implementation does beyond them.

I replace the level loop with a table of key, saved value and expected value. The three old levels remain as rows, so no check is lost. Each row still gets its own MemorySettingsStore, for the same reason as before: one result must not hide another. With one key per store I can also require that the store holds exactly one value afterwards, which tests the promise about missing keys on every row.

Take KEY_LEVEL as the example. Under the present loop, 0 gives 1 and no higher level is tried. Under the new table, 0 gives 1, 1 stays 1, 40 stays 40 and 41 gives 40. If the comparison in the clamp were off by one at the top, the row with 41 would fail and its trace would name both the key and the saved number. The present loop would stay green.

Statuses need more care, because the valid values are not one interval. Both -100 and -1 are valid, while everything between them is not. The rows therefore include -101, -99 and -2, which all have to become -100, and -1, 0 and 1, which have to stay. A separate test fills wumbles 2 to 40 alternately with -2 and -1, so a loop that stops before 40 is caught. I leave wumble 1 out, since it starts as found and may deserve a different fallback.

For volumes I expect 0, 2.5 and 10 to be kept and 10.5 to become 10. Below zero the declared contract only says that the result lies between 0 and 10. It does not say whether a negative volume becomes 0 or the default, so for -0.5 I assert the range and nothing more. A stricter expectation would rest on my guess and not on the contract.

A whole save that is already valid deserves a test as well. Single keys cannot show whether the clamp alters one value because of another. I compare the complete map of values before and after, including the text under MY_CODE, and I also clamp an empty store and expect it to remain empty.

In SumsStopAtTheTopOfTheRange the additions to the balance begin at the top and stay there, so it proves that the sum stops but not that it stops at the right place. From kTop - 11, one award of ten points has to give kTop - 1, and the next has to give kTop. If the sum stopped too early, the first of these would show it. On the paying side, 300 less 299 leaves 1, and one more point leaves exactly 0.

AddSaturated is tested today with one overflow at each end and with 40 + 2. I add the sums that only just fit, such as kTop - 1 plus 1, and the two that mix the ends. The largest plus the smallest integer is -1, in either order, and it must not be held at an end merely because both operands are extreme. That is the case where a sign-based overflow check most easily goes wrong.

The button test reaches the threshold exactly and then goes straight on to the timed magic. I put the two neighbours in between: one point less hides the button, and one point more shows it. The order matters here. The balance has to be sufficient when the magic starts, because otherwise the final check would pass for lack of points and not because of the magic.

For AddLevel, the case of one point short has its own test, and I put the exact payment beside it. With 100 points at level 1, one press gives level 2 and 0 points. A second press then finds an empty balance and must leave the level at 2. Together the two tests fix the comparison from both sides, so a strict comparison in place of an inclusive one cannot slip through.

Threshold and HeartValue are public and documented to return 0, with a log line, for input they cannot read. I check all 40 entries against the formulas of the fixture, then the indices just outside, and then a damaged cell. The declaration does not give the text or the level of the log line, so I only require that something is logged after a Clear. The fixture lets tests change the tables, and the price is documented as parsed at each use.

The release tests need the opposite direction too. For level 10, the present loop proves that the seven are released, but an eighth wumble would pass unnoticed. Counting the statuses settles it: six waiting, one drawn and 32 still locked, with wumble 1 found. In the play-through I copy the statuses before each press and compare them with ReleasedAt. A wumble outside the table keeps its status, and one inside it is no longer locked. I skip the drawn number, because the draw sets that one itself.

RaisesMaxWumble is compared with the growth of expectedMax in the same play-through, which ties the function to the sequence already written there. I considered asserting that the release lists never overlap, or calling ReleasedAt for level 0 or 41, but its declaration promises neither. I therefore stay within levels 2 to 40, which play reaches. Everything here is test code, and the only new headers are algorithm and vector from the standard library.

@@ -1,10 +1,13 @@
 // The player's progression: the start-up load, points and their display,
-// level-ups with releases and draws, the day check and the save points.
+// level-ups with releases and draws, the day check and the save points. The
+// limits of saved values, sums and level tables are checked next to each end.
 
 #include "state/RoomFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -153,16 +156,107 @@
   EXPECT_EQ(store().GetFloat("SETTING_SE_VOLUME"), 10.0f);
 }
 
-TEST_F(DataManagerTest, LowLevelsAreRaisedToTheFirst) {
-  for (int32_t level : {0, -5, std::numeric_limits<int32_t>::min()}) {
-    SCOPED_TRACE(level);
-    // A new store for each level keeps the result of one pass from hiding a failure in the next.
+// The values next to each limit stand on both sides of it, so a limit that is off by one shows.
+TEST_F(DataManagerTest, SavedNumbersAreHeldAtBothEndsOfTheirRanges) {
+  constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* key;
+    int32_t saved;
+    int32_t read;
+  } cases[] = {
+      {"KEY_LEVEL", kBottom, 1},
+      {"KEY_LEVEL", -5, 1},
+      {"KEY_LEVEL", 0, 1},
+      {"KEY_LEVEL", 1, 1},
+      {"KEY_LEVEL", 40, 40},
+      {"KEY_LEVEL", 41, 40},
+      {"KEY_LEVEL", kTop, 40},
+      {"KEY_MAX_WUMBLE", 0, 1},
+      {"KEY_MAX_WUMBLE", 1, 1},
+      {"KEY_MAX_WUMBLE", 7, 7},
+      {"KEY_MAX_WUMBLE", 8, 7},
+      {"KEY_NEWEST_WUMBLE", 0, 1},
+      {"KEY_NEWEST_WUMBLE", 1, 1},
+      {"KEY_NEWEST_WUMBLE", 40, 40},
+      {"KEY_NEWEST_WUMBLE", 41, 40},
+      {"KEY_POINT", kBottom, 0},
+      {"KEY_POINT", -1, 0},
+      {"KEY_POINT", 0, 0},
+      {"KEY_POINT", kTop, kTop},
+      {"KEY_PLAY_COUNT", -1, 0},
+      {"KEY_PLAY_COUNT", 1, 1},
+      {"KEY_COMPASS_USECOUNT", -1, 0},
+      {"KEY_COMPASS_USECOUNT", 1, 1},
+      {"KEY_WAND_USECOUNT", -1, 0},
+      {"KEY_WAND_USECOUNT", 1, 1},
+      // -100 and -1 are both valid, but nothing between them is.
+      {"KEY_WUMBLE_40", -101, -100},
+      {"KEY_WUMBLE_40", -100, -100},
+      {"KEY_WUMBLE_40", -99, -100},
+      {"KEY_WUMBLE_40", -2, -100},
+      {"KEY_WUMBLE_40", -1, -1},
+      {"KEY_WUMBLE_40", 0, 0},
+      {"KEY_WUMBLE_40", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " saved as " + std::to_string(c.saved));
+    // A new store for each case keeps the result of one pass from hiding a failure in the next.
     // ClampSavedValues is static and takes the store, so no scene has to be loaded.
     MemorySettingsStore fresh;
-    fresh.SetInt("KEY_LEVEL", level);
+    fresh.SetInt(c.key, c.saved);
     DataManager::ClampSavedValues(fresh);
-    EXPECT_EQ(fresh.GetInt("KEY_LEVEL"), 1);
-  }
+    EXPECT_EQ(fresh.GetInt(c.key), c.read);
+    // Every other key was missing and has to stay so.
+    EXPECT_EQ(fresh.Values().size(), 1u);
+  }
+}
+
+TEST_F(DataManagerTest, TheStatusCheckReachesTheLastWumble) {
+  MemorySettingsStore fresh;
+  // Even numbers get a status the game does not know, odd ones a valid one that must be kept.
+  for (int n = 2; n <= 40; ++n) fresh.SetInt(DataManager::WumbleKey(n), n % 2 == 0 ? -2 : -1);
+  DataManager::ClampSavedValues(fresh);
+  for (int n = 2; n <= 40; ++n)
+    EXPECT_EQ(fresh.GetInt(DataManager::WumbleKey(n)), n % 2 == 0 ? -100 : -1) << n;
+}
+
+TEST_F(DataManagerTest, VolumesAreHeldBetweenZeroAndTen) {
+  for (const char* key : {"SETTING_BGM_VOLUME", "SETTING_SE_VOLUME"}) {
+    SCOPED_TRACE(key);
+    const auto clamped = [key](float saved) {
+      MemorySettingsStore fresh;
+      fresh.SetFloat(key, saved);
+      DataManager::ClampSavedValues(fresh);
+      return fresh.GetFloat(key);
+    };
+    EXPECT_EQ(clamped(0.0f), 0.0f);
+    EXPECT_EQ(clamped(2.5f), 2.5f);
+    EXPECT_EQ(clamped(10.0f), 10.0f);
+    EXPECT_EQ(clamped(10.5f), 10.0f);
+    // Below the range only a playable volume is promised, not which one.
+    const float raised = clamped(-0.5f);
+    EXPECT_GE(raised, 0.0f);
+    EXPECT_LE(raised, 10.0f);
+  }
+}
+
+TEST_F(DataManagerTest, ASaveWithinTheRangesIsLeftAsItIs) {
+  MemorySettingsStore fresh;
+  DataManager::ClampSavedValues(fresh);
+  EXPECT_TRUE(fresh.Values().empty());
+  fresh.SetInt("KEY_LEVEL", 12);
+  fresh.SetInt("KEY_POINT", 345);
+  fresh.SetInt("KEY_WUMBLE_1", 7);
+  fresh.SetInt("KEY_WUMBLE_2", -1);
+  fresh.SetInt("KEY_NEWEST_WUMBLE", 3);
+  fresh.SetInt("KEY_MAX_WUMBLE", 4);
+  fresh.SetFloat("SETTING_BGM_VOLUME", 5.0f);
+  fresh.SetString("MY_CODE", "abc12345");
+  // A copy of the whole map, so a change to any key shows.
+  const auto before = fresh.Values();
+  DataManager::ClampSavedValues(fresh);
+  EXPECT_TRUE(fresh.Values() == before);
 }
 
 TEST_F(DataManagerTest, SumsStopAtTheTopOfTheRange) {
@@ -182,6 +276,19 @@
   // top.
   data().RemovePoint(std::numeric_limits<int32_t>::min());
   EXPECT_EQ(data().nowPoint, kTop);
+  // An award that still fits is added in full: the first one ends 1 short of the top, and the
+  // second would pass it by 9.
+  data().nowPoint = kTop - 11;
+  data().AddPoint_invoke();
+  EXPECT_EQ(data().nowPoint, kTop - 1);
+  data().AddPoint_invoke();
+  EXPECT_EQ(data().nowPoint, kTop);
+  // One point less than the balance leaves 1, and taking that one leaves exactly 0.
+  data().nowPoint = 300;
+  data().RemovePoint(299);
+  EXPECT_EQ(data().nowPoint, 1);
+  data().RemovePoint(1);
+  EXPECT_EQ(data().nowPoint, 0);
   // Taking more than the balance leaves nothing, never a debt.
   data().nowPoint = 5;
   // The first call works out to 5 - 2147483647 and the second to 0 - 2147483647. Both fit in 32
@@ -195,6 +302,12 @@
   EXPECT_EQ(DataManager::AddSaturated(std::numeric_limits<int32_t>::min(), -1),
             std::numeric_limits<int32_t>::min());
   EXPECT_EQ(DataManager::AddSaturated(40, 2), 42);
+  // Sums that just fit, and the two ends together, which cancel out to -1.
+  constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(DataManager::AddSaturated(kTop - 1, 1), kTop);
+  EXPECT_EQ(DataManager::AddSaturated(kBottom + 1, -1), kBottom);
+  EXPECT_EQ(DataManager::AddSaturated(kTop, kBottom), -1);
+  EXPECT_EQ(DataManager::AddSaturated(kBottom, kTop), -1);
 }
 
 // The address taken after the first load is compared after two scene changes, so the same object
@@ -248,7 +361,14 @@
   Step();
   EXPECT_EQ(TextOf("pointText"), std::to_string(ThresholdOf(1)) + "pt");
   EXPECT_TRUE(mainScript().levelUpBtn->ActiveSelf());
-  // A timed magic hides it.
+  // One point below the threshold hides it again, and one point above shows it.
+  data().nowPoint = data().instantPoint = ThresholdOf(1) - 1;
+  data().RenewPointInfo();
+  EXPECT_FALSE(mainScript().levelUpBtn->ActiveSelf());
+  data().nowPoint = data().instantPoint = ThresholdOf(1) + 1;
+  data().RenewPointInfo();
+  EXPECT_TRUE(mainScript().levelUpBtn->ActiveSelf());
+  // A timed magic hides it, although the points would be enough.
   timeManager().magicalTimeNo = 1;
   data().RenewPointInfo();
   EXPECT_FALSE(mainScript().levelUpBtn->ActiveSelf());
@@ -311,6 +431,19 @@
   EXPECT_EQ(data().nowPoint, ThresholdOf(1) - 1);
   EXPECT_EQ(store().GetInt("KEY_WUMBLE_2"), -100);
   EXPECT_FALSE(mainScript().LevelUpPanel->ActiveSelf());
+}
+
+// The other side of the same limit: the exact price is enough, and it is enough only once.
+TEST_F(DataManagerTest, ALevelUpAtTheExactPriceLeavesNothing) {
+  Load("Main");
+  LevelUpOnce();
+  EXPECT_EQ(data().level, 2);
+  EXPECT_EQ(data().nowPoint, 0);
+  EXPECT_EQ(data().instantPoint, 0);
+  EXPECT_TRUE(mainScript().LevelUpPanel->ActiveSelf());
+  data().AddLevel();
+  EXPECT_EQ(data().level, 2);
+  EXPECT_EQ(data().nowPoint, 0);
 }
 
 TEST_F(DataManagerTest, ALevelUpSpendsTheThresholdAndOpensThePanel) {
@@ -353,6 +486,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, std::to_string(drawn) + "番わんぶるを選出"));
 }
 
+// Slot 0 of both tables is an empty text and 41 lies past their end, so 1 and 40 are the outermost
+// entries that can be read.
+TEST_F(DataManagerTest, PricesAndHeartsOutsideTheTablesReadAsZero) {
+  Load("Main");
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(data().Threshold(i), ThresholdOf(i)) << i;
+    EXPECT_EQ(data().HeartValue(i), HeartsOf(i)) << i;
+  }
+  // Entry 5 is damaged after the load.
+  tables->pointData.point[5] = "abc";
+  tables->wumbleData.heart[5] = "abc";
+  for (int i : {-1, 0, 5, 41}) {
+    SCOPED_TRACE(i);
+    // Cleared before each lookup, so that each has to log its own problem.
+    log.Clear();
+    EXPECT_EQ(data().Threshold(i), 0);
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(data().HeartValue(i), 0);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+}
+
 // Only the level is stored, so every wumble but the first is still at -100 and nothing from
 // earlier levels is waiting. The draw can therefore only take one of the seven that level 10
 // releases.
@@ -370,6 +526,13 @@
     if (status == 0) drawn = n;
   }
   EXPECT_TRUE(released.contains(drawn));
+  // No eighth wumble comes with them: six wait, one is drawn, and of the 40 all others but the
+  // found wumble 1 are still locked.
+  EXPECT_EQ(CountStatus(-1), 6);
+  EXPECT_EQ(CountStatus(0), 1);
+  EXPECT_EQ(CountStatus(-100), 32);
+  const std::vector<int> table = DataManager::ReleasedAt(10);
+  EXPECT_EQ(std::set<int>(table.begin(), table.end()), released);
   EXPECT_EQ(data().NewestWumbleNo, drawn);
 }
 
@@ -377,6 +540,8 @@
   Load("Main");
   std::set<int> drawnSoFar;
   for (int next = 2; next <= 40; ++next) {
+    const auto before = data().wumbleFoundCount;
+    const int maxBefore = wumbles().maxWumble;
     LevelUpOnce();
     ASSERT_EQ(data().level, next);
     const int drawn = data().NewestWumbleNo;
@@ -388,6 +553,16 @@
     if (next >= 30) {
       EXPECT_EQ(drawn, next);
     }
+    // The press unlocks what the table names for this level and leaves every other status alone.
+    // The drawn wumble is left out, as the draw has just set it to 0.
+    const std::vector<int> released = DataManager::ReleasedAt(next);
+    for (int n = 1; n <= 40; ++n) {
+      if (n == drawn) continue;
+      if (std::ranges::find(released, n) != released.end())
+        EXPECT_NE(data().wumbleFoundCount[n], -100) << n << " at level " << next;
+      else
+        EXPECT_EQ(data().wumbleFoundCount[n], before[n]) << n << " at level " << next;
+    }
     // The wumble is found before the next level, as in play.
     data().wumbleFoundCount[drawn] = 1;
     // Starts at 1 and grows by one for each limit reached, since a true comparison counts as 1.
@@ -397,6 +572,7 @@
         1 + (next >= 3) + (next >= 7) + (next >= 12) + (next >= 18) + (next >= 25) + (next >= 31);
     EXPECT_EQ(wumbles().maxWumble, expectedMax) << next;
     EXPECT_EQ(store().GetInt("KEY_MAX_WUMBLE"), expectedMax) << next;
+    EXPECT_EQ(DataManager::RaisesMaxWumble(next), expectedMax > maxBefore) << next;
   }
   // After 39 level-ups no wumble may be left unreleased or waiting for its draw.
   EXPECT_EQ(CountStatus(-100), 0);
